The date tests mostly check hand-picked samples, and the long epoch loop only proves that the two day-count conversions undo each other. Both could be wrong in matching ways, with a date skipped or swapped, and that loop would still pass. I want the tests to compare the conversions with the calendar itself over the same 800 years. They should also cover the length of every month, ISO text for each day of a common and a leap year, and the weekday sequence on both sides of 1970-01-01. The comment giving the day number of 1969-12-29 is also off by one and needs correcting.

The long epoch loop asserts `days_since_epoch(from_days_since_epoch(day)) == day`. That is a statement about the pair of functions, not about the calendar. It holds for any two functions that are inverses over the range, whichever dates they assign to the days in between. The loop never looks at the `Date` in the middle, so it cannot say whether that date is the right one.

A concrete case shows the gap. Suppose `from_days_since_epoch` gives 1970-01-12 for day 10 and 1970-01-11 for day 11, and `days_since_epoch` has the same swap. The present check computes 10 for day 10 and 11 for day 11, and it passes. Fixed day counts elsewhere in the tests probably catch a shift of the whole range, but they would not catch a local swap like this one. If I compare the intermediate date with an independently known one, day 10 has to be 1970-01-11 and the swap fails at once.

So I need a second source for the date of each day. A table of 292194 dates is out of the question, and copying the era arithmetic into the test would risk copying its mistakes too. The simplest independent source is the way a person counts: go to the next day, roll over to the next month after its last day, and roll over to the next year after December. A small `next_day` helper does this. It needs nothing from datekit except `days_in_month`, so it goes through neither epoch conversion.

The walk covers the same range as the existing loop, from -146097 up to but not including 146097. Since 146097 days are exactly 400 Gregorian years, the first day is 1570-01-01. At each step I check both directions separately: `from_days_since_epoch(day)` must equal the expected date, and `days_since_epoch` of that date must equal `day`. After the last step the expected date must be 2370-01-01. This pins the total length of the walk, so leap days miscounted in `next_day` itself would also show. I keep the round-trip loop as it is, because it is a valid check and its name says what it does.

The walk is only as good as `days_in_month`, so that function needs firmer checks of its own. I compare all twelve months of 2023 and 2024 with a literal list of lengths, with February as the one difference between the two years. The walk also crosses century years, where the leap rule is less obvious, so I pin February 1900 at 28 days and February 2000 at 29. The existing expectation that month 13 gives 0 stays.

On the ISO side, the round trip starts from a text and goes through `*datekit::parse_iso(text)`. With `next_day` available, I can start from a `Date` instead and visit each day of 1999 and 2000, which is 365 plus 366 days. This runs through each month and day number, 2000-02-29 included. I require `has_value()` before dereferencing, so a rejected text ends the test with a clear failure, and I capture the text so that the failure names the day. Two years are enough here, because the formatting of month and day should not depend on the century.

Weekdays have a similar gap around the epoch, where a negative day count gives a zero or negative remainder. The current sample before 1970 is 1969-12-29, which is a Monday. A loop from day -14 to day 14 starts on a Thursday, exactly two weeks before the epoch, and expects each weekday to follow the one before it. It includes days -14 and -7, where the remainder by 7 is zero although the day is negative; a correction applied carelessly to negative days goes wrong exactly there. The enumerators run from Monday at 0 to Sunday at 6, so adding one modulo 7 gives the next weekday.

Working out that sequence shows that the existing comment is wrong. Day -1 is 1969-12-31 and day -2 is 1969-12-30, so 1969-12-29 is day -3, not day -4. Day -4 is a Sunday. The assertion itself is right, because 1969-12-29 is a Monday, so only the number in the comment has to change. Left alone, it would contradict the new loop a few lines below it.

For diagnostics, the two long sequences need the day number when a date or weekday comparison fails. `HARNESS_REQUIRE` and `HARNESS_CHECK` accept message parts after the condition, and the text of those parts is only built on failure, which suits a loop of this length better than a capture in each step. In the epoch walk I use the REQUIRE forms, because one wrong day would otherwise be followed by a flood of related failures. The weekday loop has 29 steps, so there I use `HARNESS_CHECK`, which shows the whole pattern of wrong days.

@@ -5,6 +5,14 @@
 #include "harness/harness.hpp"
 
 using datekit::Date;
+
+// The day after date, found by counting through months and years. It takes only the month lengths
+// from datekit, so it can check the epoch conversions without going through them.
+static Date next_day(const Date& date) {
+  if (date.day < datekit::days_in_month(date.year, date.month)) return Date{date.year, date.month, date.day + 1};
+  if (date.month < 12) return Date{date.year, date.month + 1, 1};
+  return Date{date.year + 1, 1, 1};
+}
 
 HARNESS_TEST("date::leap_years") {
   HARNESS_CHECK(datekit::is_leap_year(2024));
@@ -19,6 +27,19 @@
   HARNESS_CHECK(datekit::days_in_month(2023, 4) == 30);
   // Month 13 is outside 1..12, for which days_in_month gives 0.
   HARNESS_CHECK(datekit::days_in_month(2023, 13) == 0);
+}
+
+HARNESS_TEST("date::every_month_has_its_length") {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    HARNESS_CAPTURE(month);
+    const int length = lengths[month - 1];
+    HARNESS_CHECK(datekit::days_in_month(2023, month) == length);
+    HARNESS_CHECK(datekit::days_in_month(2024, month) == (month == 2 ? 29 : length));
+  }
+  // Of these two century years only 2000 is divisible by 400.
+  HARNESS_CHECK(datekit::days_in_month(1900, 2) == 28);
+  HARNESS_CHECK(datekit::days_in_month(2000, 2) == 29);
 }
 
 HARNESS_TEST("iso::parses_a_valid_date") {
@@ -50,6 +71,17 @@
   }
 }
 
+HARNESS_TEST("iso::every_day_of_two_years_round_trips") {
+  // 1999 is a common year and 2000 a leap year, so 02-29 is among the days.
+  for (Date date{1999, 1, 1}; date.year <= 2000; date = next_day(date)) {
+    const std::string text = datekit::to_iso(date);
+    HARNESS_CAPTURE(text);
+    const auto parsed = datekit::parse_iso(text);
+    HARNESS_REQUIRE(parsed.has_value());
+    HARNESS_REQUIRE(*parsed == date);
+  }
+}
+
 HARNESS_TEST("epoch::day_counts") {
   HARNESS_CHECK(datekit::days_since_epoch(Date{1970, 1, 1}) == 0);
   // 11017 is 30 years of 365 days, plus 7 leap days (1972 to 1996), plus the 60 days of January
@@ -66,6 +98,19 @@
   }
 }
 
+HARNESS_TEST("epoch::every_day_follows_the_calendar") {
+  // The round trip above would accept two conversions that are wrong in matching ways, so here each
+  // one is compared with a date counted by next_day. The range is 400 years on each side of the
+  // epoch: it starts on 1570-01-01 and stops just before 2370-01-01.
+  Date expected{1570, 1, 1};
+  for (long day = -146097; day < 146097; ++day) {
+    HARNESS_REQUIRE(datekit::from_days_since_epoch(day) == expected, "day ", day);
+    HARNESS_REQUIRE_EQ(datekit::days_since_epoch(expected), day);
+    expected = next_day(expected);
+  }
+  HARNESS_CHECK(expected == (Date{2370, 1, 1}));
+}
+
 HARNESS_TEST("arithmetic::add_days_crosses_months_and_years") {
   HARNESS_CHECK(datekit::add_days(Date{2023, 12, 31}, 1) == (Date{2024, 1, 1}));
   HARNESS_CHECK(datekit::add_days(Date{2024, 3, 1}, -1) == (Date{2024, 2, 29}));
@@ -74,8 +119,18 @@
 HARNESS_TEST("arithmetic::weekdays") {
   HARNESS_CHECK(datekit::weekday(Date{1970, 1, 1}) == datekit::Weekday::Thursday);
   HARNESS_CHECK(datekit::weekday(Date{2000, 1, 1}) == datekit::Weekday::Saturday);
-  // 1969-12-29 is day -4, which takes weekday's negative remainder path.
+  // 1969-12-29 is day -3, which takes weekday's negative remainder path.
   HARNESS_CHECK(datekit::weekday(Date{1969, 12, 29}) == datekit::Weekday::Monday);
+}
+
+HARNESS_TEST("arithmetic::weekdays_cycle_through_the_epoch") {
+  // Day -14 is two whole weeks before the epoch, so it is a Thursday too. Days -14 and -7 are
+  // negative with a remainder of zero.
+  auto expected = datekit::Weekday::Thursday;
+  for (long day = -14; day <= 14; ++day) {
+    HARNESS_CHECK(datekit::weekday(datekit::from_days_since_epoch(day)) == expected, "day ", day);
+    expected = static_cast<datekit::Weekday>((static_cast<int>(expected) + 1) % 7);
+  }
 }
 
 HARNESS_TEST("calendar::julian_dates", .ignore = true, .ignore_message = "not supported yet") {
